Labels written with the tiny board font lose their lower-case letters. The font has capitals only, so a label such as "Even" comes out as a lone "E" followed by empty places, and nothing warns whoever generates the picture. Letters that the font has should be readable whichever case the label uses, both across and downwards, with a lower-case letter drawn as its capital. Labels already in capitals, digits, the colon and blanks must look exactly as they do today, and a character the font has no glyph for should still leave its place blank.

The fault is in glyphOf. It compares the character it is given directly with the ch of each entry in kGlyphs, and when nothing matches it returns kGlyphs.back(), which is the blank. The table holds capitals only, so a lower-case letter can never match and always takes the fallback. The comment above the function even says that a lower-case letter comes out blank, so this is known behaviour, but it is a poor result for a label font. The glyph that would make the letter readable is already in the table, and the lookup simply fails to reach it.

What makes this unpleasant is that the failure is silent. The blank is a legitimate glyph with no bits set, so the writing code carries on and advances to the next place as usual. The board picture code centres its labels with textWidth and stackedHeight before it writes them, so a mixed-case label would probably still get its full space, with most of that space empty. The only way to notice is to look at the finished picture.

Take "Even" written across at x = 10. The step is 4 pixels for each character, so the four places start at 10, 14, 18 and 22. Today 'E' matches its entry and is drawn at 10, while 'v', 'e' and 'n' match nothing and leave the places at 14, 18 and 22 empty. With the lookup folding case first, 'v' becomes 'V', 'e' becomes 'E' and 'n' becomes 'N', and all three are found. The result is the same set of pixels as for "EVEN".

I want the folding in glyphOf rather than in writeAcross and writeDown. Both of them draw through writeGlyph, which asks glyphOf for the shape, so one place covers both directions and neither loop has to change. The positions do not change either, because folding replaces one character by one character. Adding separate lower-case entries to the table is the other obvious route, but they would have to repeat the capitals' bitmaps, and two copies of a shape can drift apart. Real lower-case shapes would be a new design in very few pixels, which is more than this problem calls for.

For the conversion itself I prefer a small constexpr function, capitalOf, to std::toupper. std::toupper depends on the locale and has undefined behaviour for negative char values unless the argument is cast first, and a picture generator should give the same output everywhere. capitalOf returns anything outside 'a' to 'z' unchanged and shifts the rest by the distance between 'a' and 'A'. In ASCII 'e' is 101, so it becomes 101 - 97 + 65 = 69, which is 'E'. A byte from a non-ASCII character lies outside that range whether char is signed or unsigned, so it passes through and still ends at the blank.

Folding creates one new obligation for the table. Once glyphOf looks only for capitals, an entry stored under a lower-case letter could never be found, and somebody adding one would see a blank with no explanation. The table is constexpr, so the compiler can check this. A function that confirms every entry is unchanged by capitalOf, used in a static_assert, turns the mistake into a build error with a clear message. The comment on ch and the one above the table should state the same rule.

The fallback should stay as it is. A character without a glyph, such as '?', still returns the last entry and leaves its place blank, and so does a letter the font lacks, whichever case it is written in. Drawing some visible mark for those would be a separate decision about the font, and it would alter what the fallback promises today. For capitals, digits, ':' and ' ', capitalOf returns its argument, so the comparison in the loop is the same as before and existing labels get the same glyphs.

Making glyphOf constexpr as well is cheap, since it only walks a constant table and returns a reference into it. It also lets me pin the behaviour right beside the function. The checks worth having are that 'e', 'v' and 'n' find 'E', 'V' and 'N', that 'E', '7' and ':' still find themselves, and that '?' still ends at the blank. If somebody later removes the folding, the build stops.

Beyond those checks, a test on a canvas could write "Even" and "EVEN" at the same position, once across and once downwards, and compare every pixel. Some comments need care too. The sentence saying that lower case comes out blank becomes false and has to go, and the comments on writeAcross and writeDown are the natural place to tell a reader that case makes no difference to what is drawn.

@@ -7,15 +7,25 @@
 namespace tiny_font {
 namespace {
 
+// The font has one shape per letter, kept under the capital, so 'e' is looked up as 'E'. Digits,
+// signs and blanks come back as they are. Unlike std::toupper this does not depend on the locale,
+// and the checks at compile time can use it.
+constexpr char capitalOf(char ch) {
+  if (ch < 'a' || ch > 'z') return ch;
+  return static_cast<char>(ch - 'a' + 'A');
+}
+
 // The defaults make an unfilled entry a blank.
 struct Glyph {
+  // A letter is entered as its capital: glyphOf never looks for a lower-case one.
   char ch = ' ';
   // One entry per pixel row, top first; bit 2 is the leftmost pixel.
   std::array<std::uint8_t, kGlyphHeight> rows{};
 };
 
 // The blank must stay last, since glyphOf falls back to the final entry; the order of the others
-// does not matter. In '1', the second row 0b110 sets the left and middle pixels.
+// does not matter. Letters are entered as capitals only, which is checked below the table. In '1',
+// the second row 0b110 sets the left and middle pixels.
 constexpr std::array<Glyph, 23> kGlyphs = {{
     {'0', {0b111, 0b101, 0b101, 0b101, 0b111}}, {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
     {'2', {0b111, 0b001, 0b111, 0b100, 0b111}}, {'3', {0b111, 0b001, 0b011, 0b001, 0b111}},
@@ -31,13 +41,32 @@
     {' ', {0b000, 0b000, 0b000, 0b000, 0b000}},
 }};
 
+// Whether every entry can be found by glyphOf, which looks for capitals only.
+constexpr bool lettersAreCapitals() {
+  for (const Glyph& glyph : kGlyphs)
+    if (capitalOf(glyph.ch) != glyph.ch) return false;
+  return true;
+}
+static_assert(lettersAreCapitals(), "enter the glyph of a letter under its capital");
+
 // The reference points into the constant table, so it stays valid. There are capitals only: a
-// lower-case letter comes out blank.
-const Glyph& glyphOf(char ch) {
+// lower-case letter gets the glyph of its capital.
+constexpr const Glyph& glyphOf(char ch) {
+  const char wanted = capitalOf(ch);
   for (const Glyph& glyph : kGlyphs)
-    if (glyph.ch == ch) return glyph;
+    if (glyph.ch == wanted) return glyph;
   return kGlyphs.back();  // a character without a glyph leaves its place blank
 }
+
+// Lower case finds the capitals, the other characters find themselves, and a character without a
+// glyph still ends at the blank.
+static_assert(glyphOf('e').ch == 'E');
+static_assert(glyphOf('v').ch == 'V');
+static_assert(glyphOf('n').ch == 'N');
+static_assert(glyphOf('E').ch == 'E');
+static_assert(glyphOf('7').ch == '7');
+static_assert(glyphOf(':').ch == ':');
+static_assert(glyphOf('?').ch == ' ');
 
 // Column 0 tests bit 2 and column 2 tests bit 0. Clear bits are skipped, so the ground shows
 // through, and parts beyond the picture are clipped by the canvas.
@@ -67,7 +96,7 @@
 
 // The start position is a local copy that advances by 4 for each character, blanks included: "00"
 // at x = 10 puts its digits at 10 and 14. This step must match runLength, or centred labels would
-// drift.
+// drift. The case of a letter makes no difference: "Even" sets the same pixels as "EVEN".
 void writeAcross(PictureCanvas& canvas, int x, int y, std::string_view text, int color) {
   for (char ch : text) {
     writeGlyph(canvas, x, y, ch, color);
@@ -75,7 +104,8 @@
   }
 }
 
-// Only y moves, by 6 for each character; the letters stay upright.
+// Only y moves, by 6 for each character; the letters stay upright, and lower case is drawn as
+// capitals here too.
 void writeDown(PictureCanvas& canvas, int x, int y, std::string_view text, int color) {
   for (char ch : text) {
     writeGlyph(canvas, x, y, ch, color);
